The entries of the data-creating menu have no keys of their own, so a technician who works from the keyboard cannot pick one directly. Let the digits 1 to 6 do what a click on the entry at that place does, counted from the top of the screen. A held digit should act once. Each entry should name its digit in a tooltip, so the keys can be discovered.

The loop over the order table creates each MenuLabel, names it Label2_ plus its index and places it in the layout. It gives the entry no shortcut and no tooltip. MenuLabel overrides keyPressEvent, so an entry that has the focus probably reacts to a key already, but the technician would still have to move the focus to it first. A direct key per entry removes that step, and six entries fit single digits.

The main choice is which number an entry gets. The index is at hand in the loop and already appears in the object name, but it does not match what the technician sees. According to the comment above the loop, "Model setting" is entries_[2] and stands at the top, while the switch check is entries_[0] and stands third. Digits taken from the index would make 2 open the top entry and 0 the third. I therefore count the position in a separate variable that starts at 1. If someone reorders the table later, the digits follow the screen. The object names keep using the index, because tests may look entries up by them.

For the action itself I connect the activated signal of a QShortcut to the clicked signal of the entry. The key then triggers whatever is connected to a click, and I need no second mapping from digits to editors that could drift away from the first. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would see a digit only when the focused child leaves it unhandled. A QShortcut with the dialog as parent works whichever child has the focus. Its default context is the window, so a digit typed in an editor opened over the menu stays with that editor.

Auto-repeat needs attention, because QShortcut repeats by default. With a held digit, the repeats could trigger the entry again, which is most awkward for the conversion entry, since it starts a separate program. I turn auto-repeat off, so one press gives one activation. The tooltip names the digit, in fixed English like the existing "Return to the menu. " on the To Main button. The captions stay as they are, so code that compares them is unaffected.

Take two inputs. Today, pressing 1 in the menu triggers no shortcut from this loop; afterwards it emits clicked on entries_[2], the model setting. Pressing 3 emits clicked on entries_[0], the switch check, and the tooltip of that entry reads "Click, or press the 3 key. ". A test should pin down this difference between index and position by activating the shortcuts and watching clicked on the matching entry, rather than only checking that six shortcuts exist. It should also check that auto-repeat is off and that the tooltips carry the digits in screen order.

@@ -5,6 +5,9 @@
  * start. Leaving the menu through done(), or destroying it, asks that converter to close. Closing
  * then drops the launcher, so every later call to startConverter or closeConverter returns at
  * once.
+ *
+ * The digits 1 to 6 do what a click on an entry does. They count the entries from the top of the
+ * screen, and the tooltip of an entry names its digit.
  */
 #include "vireow/program/frm_editor_menu.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -61,12 +65,24 @@
     // Each pair is the entry's index in entries_ and its caption, listed in screen order, so the
     // index and the position differ: the first pair makes entries_[2] "Model setting" and puts it
     // at the top, while entries_[0], the switch check, stands third.
+    // The digit keys follow the position, which is what the technician sees: 1 is the top entry,
+    // whatever its index.
+    int digit = 1;
     for (const auto& [index, caption] : order) {
         entries_[index] = new MenuLabel(caption, this);
         // The object name follows the index, not the position; for example, the top entry is
         // Label2_2.
         entries_[index]->setObjectName(QString("Label2_%1").arg(index));
+        entries_[index]->setToolTip(QString("Click, or press the %1 key. ").arg(digit));
         layout->addWidget(entries_[index], 0, Qt::AlignLeft);
+
+        auto* key = new QShortcut(QKeySequence(QString::number(digit)), this);
+        key->setObjectName(QString("Digit_%1").arg(digit));
+        // A digit held down acts once; its repeats must not open the entry again.
+        key->setAutoRepeat(false);
+        // The key passes through the entry's own signal, so it always does what a click does.
+        connect(key, &QShortcut::activated, entries_[index], &MenuLabel::clicked);
+        ++digit;
     }
     command1_ = new QPushButton("To Main", this);
     command1_->setToolTip("Return to the menu. ");
